When a field or a list element of a store or pack file is rejected, the message says what was expected but not what stands there. A missing size and a size written as text read exactly alike, so whoever repairs the file has to open it and search. The message should also state what was found, keeping its present wording in front and staying short and readable for long or odd text.

Fail builds one sentence from the key and the expected kind, `"%1" is missing or not %2`, puts the object's place in front of it and hands the result to damaged_. That sentence deliberately covers absence and a wrong value together, because Fail receives no information about which one occurred. ForEach has the same gap: an element that is not an object is reported by its place alone. The manifest, the change journal and the sound packs are all read through this class, so the gap affects the messages for each of them.

Fail is a const member and has both object_ and the key, so it can look the value up again itself. Passing the value in as another parameter would change the private declaration in the header and every call to Fail, for no gain on a path that runs once and ends in a throw. Splitting the sentence into a "missing" form and a "wrong" form would be an alternative, but it would change wording that something may already match on. I prefer to append the finding in parentheses, so that the present text stays as the leading part of the message. A small file-local function, Found, can then serve both Fail and ForEach.

Take the third element of "files", where "size" holds the text "12" and Fail is called with the kind "a number". Today the handler gets `files 3: "size" is missing or not a number`, and it gets the same message when the field is absent. With the change, the first case ends in `(found "12")` and the second in `(found nothing)`. If that third element is itself null, the message goes from `files 3 is not an object` to `files 3 is not an object (found null)`.

Text needs some care, since a damaged file can hold anything. I cut it at 80 characters and put dots after the closing quote to mark the cut, which still shows a 64-digit hash in full. Characters that do not print become question marks, so a line break cannot split the message. Numbers use the shortest exact form, because a fixed low precision could show a value just off 1 as 1, which would contradict a complaint that it is not whole. Lists and objects are named by kind only, as their content could be large. The finding goes into the same arg call as the key and the kind, so a `%1` inside the found text is not substituted there. Whether the handlers format the message further still has to be checked.

A test should pin the full message for an absent field, a null, a text where a number belongs and a list element that is not an object. It should also cover a text of exactly 80 characters, one of 81, and one containing a line break. The logic_error after the handler stays in place, so a handler that returns from Fail still ends in that exception.

@@ -7,6 +7,7 @@
  */
 #include "StrictJson.h"
 
+#include <QLocale>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,11 +18,41 @@
 StrictJson::StrictJson(QJsonObject object, QString where, Damaged damaged)
     : object_(std::move(object)), where_(std::move(where)), damaged_(std::move(damaged)) {}
 
+namespace {
+
+// What stands where something else was expected, for the message: a plain value as it is, a list
+// or an object by its kind alone. Long text is cut, and what does not print becomes "?".
+QString Found(const QJsonValue& value) {
+    constexpr qsizetype kShown = 80;  // room for a whole SHA-256
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QJsonValue::String: {
+            QString text = value.toString();
+            const bool cut = text.size() > kShown;
+            if (cut) text.truncate(kShown);
+            for (QChar& c : text)
+                if (!c.isPrint()) c = QLatin1Char('?');
+            return (cut ? QStringLiteral("\"%1\"...") : QStringLiteral("\"%1\"")).arg(text);
+        }
+        case QJsonValue::Array: return QStringLiteral("a list");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+}  // namespace
+
 // The handler must throw. If it returns, the logic_error keeps the [[noreturn]] promise, so no
 // caller goes on with a value that failed its check.
 void StrictJson::Fail(const char* key, const char* kind) const {
-    const QString field =
-        QStringLiteral("\"%1\" is missing or not %2").arg(QLatin1String(key), QLatin1String(kind));
+    const QString field = QStringLiteral("\"%1\" is missing or not %2 (found %3)")
+                              .arg(QLatin1String(key), QLatin1String(kind),
+                                   Found(object_.value(QLatin1String(key))));
     damaged_(where_.isEmpty() ? field : where_ + QStringLiteral(": ") + field);
     throw std::logic_error("StrictJson: the damaged handler returned");
 }
@@ -108,7 +139,9 @@
     const QJsonArray list = Array(key);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString where = QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(i + 1);
-        if (!list[i].isObject()) damaged_(where + QStringLiteral(" is not an object"));
+        if (!list[i].isObject())
+            damaged_(where + QStringLiteral(" is not an object (found ") + Found(list[i]) +
+                     QStringLiteral(")"));
         each(StrictJson(list[i].toObject(), where, damaged_));
     }
 }
